Some checks in the engine tests can pass on output that was never properly measured. The peak and click measurements skip a NaN sample, and they answer 0 for an empty range, so an upper limit is met by broken or missing output. An infinite sample can likewise satisfy a minimum level. The delay panning test reads outside its correlation table when the strongest lag is the first or last one, as with silent output. Such output should make these checks fail cleanly, including the chain takeover and impulse tests. Results for finite, non-empty signals should stay as they are.

The weak spot is how `peak` and `clickResidual` accumulate their result. Both keep a running maximum with `std::max (p, value)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN sample leaves the running maximum untouched and the measurement carries on as if the sample were not there.

Take a vector holding a NaN and then 0.00001. Today `peak` answers 0.00001, which satisfies the 1.0e-4f limit of the chain takeover test although the output is broken. If every sample is NaN, the answer is 0, the best possible result for an upper limit. With my version both vectors give NaN, and `EXPECT_LT` fails because NaN is not less than anything.

Infinity fails differently. `peak` does report it today, so an upper limit already catches it, but a lower limit does not. For a vector holding 0.1 and an infinity, `peak` returns infinity and `ASSERT_GT (peak (l), 0.05f)` is content. This is why I return a quiet NaN and not infinity for a bad sample. Infinity would repair the upper limits and leave the lower limits open, whereas NaN compares false in both directions, so one answer serves both kinds of check.

An empty range has the same flaw. When `from` is at or past the end, neither loop runs and both functions return 0, so a test that measures the wrong stretch reports perfect silence or a perfectly clean sine. I treat this as not measured too. In `clickResidual` the range effectively starts at index 2, because each residual needs two earlier samples, so a range of 0 to 2 is also empty. The calls in the engine tests probably all ask for ranges that contain samples, so I expect no existing result to change, but that is worth confirming when the tests run.

In `clickResidual` I test the residual itself, not the three samples behind it. The samples are floats and the sum is done in double, so finite samples cannot overflow it, and a NaN or infinite sample among the three makes the residual non-finite. This also covers a bad sample just before the measured range, which the first residuals still read. For finite input the arithmetic and its order stay the same, so the measured values are identical.

Returning NaN only helps if the caller does not lose it again. The chain takeover test compares `std::max (peak (l), peak (r))` with its limit. If the left peak is 0 and the right one is NaN, that `std::max` returns 0 and the check passes, which is the original mistake one level up. I check the two sides separately with the same limit. For finite peaks this is equivalent to checking the larger one, and a failure now also says which side is at fault.

The impulse test searches for the loudest sample with its own loop, and there a NaN in `l` also loses every comparison. If the right sample happens to be loud enough, a NaN elsewhere in the left output goes unnoticed. I put an `allFinite` assertion on both outputs before the search. An assertion fits better than an expectation, since the position found afterwards has no meaning when the signal is not finite.

The delay panning test has a related problem with a worse outcome. It fits a parabola through the best correlation value and its two neighbours, at indices `bestLag + 399` to `bestLag + 401` of a table with 801 entries. If both outputs are silent, every sum is 0. The first lag, -400, beats the initial -1e300 and nothing beats it afterwards, so the left neighbour is index -1 converted to `size_t`, far outside the vector. At lag 400 the right neighbour would be index 801, one past the end.

I assert that the magnitude of `bestLag` is below 400 before the neighbours are read. Clamping the index would avoid the bad read, but it would produce a made-up lag and a confusing message. The expected lags are far from the edge: at 96000 Hz the longer delay of 0.000797133 s is about 76.5 samples, so correct output never reaches this assertion.

The helpers need a test of their own, since correct engine output never exercises these paths. It should pin that a clean sine of amplitude 0.5 still measures about 0.5 with almost no residual, and that a NaN or either infinity at the start, middle or end makes both answers NaN. It should also show that a bad sample outside the measured range has no effect, so that a test can still skip a known bad stretch on purpose, and that empty ranges give NaN.

@@ -81,11 +81,22 @@
     return true;
 }
 
+// What the two measurements below answer for an empty range or a sample that is not finite. It
+// compares false with any limit, so EXPECT_LT and EXPECT_GT both fail on it.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
 float peak (const std::vector<float>& x, size_t from = 0, size_t to = std::numeric_limits<size_t>::max())
 {
+    const size_t end = std::min (to, x.size());
+    if (from >= end)
+        return (float) notMeasured;
     float p = 0.0f;
-    for (size_t i = from; i < std::min (to, x.size()); ++i)
+    for (size_t i = from; i < end; ++i)
+    {
+        if (! std::isfinite (x[i]))
+            return (float) notMeasured;
         p = std::max (p, std::fabs (x[i]));
+    }
     return p;
 }
 
@@ -93,12 +104,50 @@
 // is 0 for any amplitude and phase, small for slow level changes and large at a click.
 double clickResidual (const std::vector<float>& x, double w, size_t from, size_t to)
 {
+    const size_t begin = std::max<size_t> (from, 2), end = std::min (to, x.size());
+    if (begin >= end)
+        return notMeasured;
     const double c = 2.0 * std::cos (w);
     double worst = 0.0;
-    for (size_t i = std::max<size_t> (from, 2); i < std::min (to, x.size()); ++i)
-        worst = std::max (worst, std::fabs ((double) x[i] - c * x[i - 1] + x[i - 2]));
+    for (size_t i = begin; i < end; ++i)
+    {
+        const double residual = std::fabs ((double) x[i] - c * x[i - 1] + x[i - 2]);
+        if (! std::isfinite (residual))
+            return notMeasured;
+        worst = std::max (worst, residual);
+    }
     return worst;
 }
+}
+
+TEST (AudioFXEngine, MeasurementsOfNonFiniteOrNoSamplesMeetNoLimit)
+{
+    const double w = 2.0 * pi * 1000.0 / 44100.0;
+    const std::vector<float> clean = sine (1000, 44100, 4410), none;
+    EXPECT_NEAR (peak (clean), 0.5f, 1e-3);
+    EXPECT_LT (clickResidual (clean, w, 0, clean.size()), 1e-6);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        for (size_t at : { (size_t) 0, clean.size() / 2, clean.size() - 1 })
+        {
+            auto x = clean;
+            x[at] = bad;
+            EXPECT_TRUE (std::isnan (peak (x))) << bad << " at " << at;
+            EXPECT_TRUE (std::isnan (clickResidual (x, w, 0, x.size()))) << bad << " at " << at;
+        }
+        // A bad sample outside the measured range does not count.
+        auto early = clean;
+        early[0] = bad;
+        EXPECT_NEAR (peak (early, 1), 0.5f, 1e-3) << bad;
+        EXPECT_LT (clickResidual (early, w, 3, early.size()), 1e-6) << bad;
+    }
+
+    EXPECT_TRUE (std::isnan (peak (none)));
+    EXPECT_TRUE (std::isnan (peak (clean, clean.size())));
+    EXPECT_TRUE (std::isnan (clickResidual (none, w, 0, 100)));
+    EXPECT_TRUE (std::isnan (clickResidual (clean, w, 0, 2)));
 }
 
 TEST (AudioFXEngine, FactoryBuildsTheRealEngine)
@@ -231,6 +280,8 @@
                 xc[(size_t) (lag + 400)] = s;
                 if (s > best) { best = s; bestLag = lag; }
             }
+            // The parabola needs a neighbour on both sides; silent outputs peak at the first lag.
+            ASSERT_LT (std::abs (bestLag), 400) << rate << " " << pan;
             const double ym = xc[(size_t) (bestLag + 399)], y0 = xc[(size_t) (bestLag + 400)], yp = xc[(size_t) (bestLag + 401)];
             const double lag = bestLag + 0.5 * (ym - yp) / (ym - 2 * y0 + yp);
             EXPECT_NEAR (lag, expectedLag, 0.35) << rate << " " << pan;
@@ -471,7 +522,9 @@
         e.run (e.silence (0.3), e.silence (0.3), l, r);
         change();
         e.run (e.silence (0.25), e.silence (0.25), l, r);
-        EXPECT_LT (std::max (peak (l), peak (r)), 1.0e-4f);
+        // One by one: std::max would lose a right peak that is not a number.
+        EXPECT_LT (peak (l), 1.0e-4f);
+        EXPECT_LT (peak (r), 1.0e-4f);
     }
 }
 
@@ -511,6 +564,7 @@
     std::vector<float> x = e.silence (0.1), zero = e.silence (0.1);
     x[0] = 1.0f;
     e.run (x, zero, l, r);
+    ASSERT_TRUE (allFinite (l) && allFinite (r));
     size_t at = 0;
     for (size_t i = 0; i < l.size(); ++i)
         if (std::fabs (l[i]) > std::fabs (l[at])) at = i;
